Make the resume decision trust only what belongs to the patch file on disk. Today a start with resume disallowed creates a new patch file but leaves the earlier ".info" record beside it, so a later resumed start can count blocks as verified that were never checked in that file. Conversely, when the record is missing or cannot be opened, the old patch file keeps its bytes, and a longer one ends up with a foreign tail. A non-resumed start should discard the old record, and a start without a usable record should begin with an empty patch file. The resume limits stay as they are.

The preparation step handles two files that only make sense together: the patch file and the ".info" record that says how many of its blocks are verified. The resume is sound as long as the record describes exactly the bytes beside it. Two paths through the present code break that pairing, one by keeping an old record and the other by keeping old bytes.

The first path is a start with resumeAllowed false. openPatchFile then opens the patch file with "w+b", and prepareFiles sets record_.enabled to 0 and does nothing else. The record file of an earlier run is not touched. Because enabled is 0, verifying() is false for this transfer, so its blocks are not compared with the table, yet the record on disk still claims a number of verified blocks.

Take a table with a hashBlockSize of 1,000,000, a patchSize of 3,500,000 and 4 hashes, and a recent record with verifiedBlocks 2. A non-resumed start replaces the patch file and is stopped after 2,600,000 bytes. The next start allows the resume, reads the old record, and computes resumeOffset_ as 2,000,000. The length of 2,600,000 is not below that offset and not above patchSize, so nothing in mustBeginFromZero objects, and two blocks count as verified although nobody compared them in this file. With the record discarded by the non-resumed start, the later start finds no record and begins at offset 0.

The second path is in resumeFromInfo. When the record is missing, the code creates a new one, saves it and returns true. When the record exists but cannot be opened with "r+b", it returns true at once. In both cases the patch file has already been opened with "r+b" if it existed, so all its old bytes are still there, while the transfer starts at offset 0 and overwrites them from the front.

With the same table, suppose a 5,000,000-byte patch file lies on disk without a record. The present code keeps it open at that length, the transfer probably writes 3,500,000 bytes over its beginning, and the last 1,500,000 bytes remain from the old file. On a later resumed start, length is greater than record_.patchSize, so mustBeginFromZero rejects the file although its transfer had finished. If the patch file is emptied first, it grows to 3,500,000 bytes and nothing else.

An alternative for the missing record would be to hash the leftover bytes from offset 0 and keep the blocks that match. That could save traffic, but it would make a start without a record read up to the whole file before any request, and it would turn a lost record into a resume. The comment above resumeFromInfo says that an unreadable record costs the resume, and I want to keep that contract. beginFromZero already does what is needed: it clears the progress fields and reopens the patch file with "w+b". The price is that leftover bytes are gone at once, so a later start can no longer pick up any of them that happened to match.

Sending every unusable record through beginFromZero also exposes how tangled resumeFromInfo is. It opens, reads, copies stored fields into record_, computes resumeOffset_, and only then asks mustBeginFromZero, which in turn depends on record_.resumeCount and resumeOffset_ having been set just before. The UINT64_MAX value for too many verified blocks exists only to make a later comparison fail. I would rather decide first from the stored record and the length, and change the transfer's state afterwards.

So opening and reading the record become small file-local functions, and so do the age check, the offset computation and the choice of what happens to the unverified tail. The header must not change, so mustBeginFromZero keeps its signature, but it derives everything from its arguments and the table part of record_. The case of length 0 moves into it as well, which leaves a single branch that calls beginFromZero and then saveRecord.

The rewritten conditions have to give the same verdicts for a readable record. A verifiedBlocks above hashCount is now rejected directly, where UINT64_MAX used to exceed kMaxResumeBytes. The old test of the offset against patchSize could only succeed through UINT64_MAX, since the offset was otherwise already capped at patchSize. The old test of the offset against kMaxResumeBytes is implied, because length must not exceed that limit and must not be below the offset. The resume count is still the stored count plus 1, compared with kMaxResumes.

The treatment of the tail keeps its two cases. After a stored block mismatch, or when length equals patchSize, the bytes past the verified ones are fetched again. Otherwise rehashPartialBlock runs. That function also turns a block count back into an offset when a block on disk fails. It can use the same computation: the blocks counted there lie within a length below patchSize, so the cap does not alter the result.

Discarding the record in the non-resumed case must stay a best-effort step. It should act only when the name is a regular file, so a link or a directory in that place is left as it is today. A deletion that fails must not stop the start and must leave no code on the error stack, which KeptErrors takes care of. The order is also safe: the patch file is already empty when the record goes, so an interruption between the two leaves length 0, which never resumes.

There is one new way to fail. A start with a missing or unopenable record now reopens the patch file, and if that is refused, it returns false with kErrPatchFileOpen. A start with an unusable but readable record already behaves this way, so the caller meets no new code. When the record itself could not be opened, saveRecord is called with infoFile_ closed. It probably returns early in that state, which still has to be checked.

A refused record name, that is, a link in its place, keeps failing the start through downloadRoot_.refuse() before the record is opened or the patch file is emptied. That check therefore stays first in resumeFromInfo. Reading a record shorter than kInfoRecordSize still leads to beginFromZero, and the opened file then receives the new record.

Tests should pin down the two pairings. One leaves a recent record with verified blocks, runs a start without resume, and expects the record file to be gone and the next resumed start to ask from offset 0. Another puts an overlong patch file on disk without a record and expects the finished file to have exactly patchSize bytes. Tests at the boundaries would guard the rewritten conditions: a stored resumeCount of 63 still resumes and 64 does not, and verifiedBlocks equal to hashCount is accepted while one more starts from zero.

@@ -40,6 +40,54 @@
 private:
     std::vector<int> codes_;
 };
+
+// What becomes of the bytes on disk past the verified ones.
+enum class Tail {
+    HashAgain,   // checked here, the transfer goes on behind them
+    FetchAgain,  // overwritten by the bytes of the answer
+};
+
+// After a mismatch, or with a complete file whose tail is not verified, the
+// bytes on disk are of no use.
+Tail tailOf(const PatchInfoRecord& table, const PatchInfoRecord& stored, uint64_t length) {
+    const bool mismatch = stored.lastError == static_cast<uint64_t>(kErrBlockMismatch);
+    return mismatch || length == table.patchSize ? Tail::FetchAgain : Tail::HashAgain;
+}
+
+// The last block may end before a whole block size.
+uint64_t verifiedBytes(const PatchInfoRecord& table, uint64_t blocks) {
+    return std::min(blocks * table.hashBlockSize, table.patchSize);
+}
+
+bool isStale(const PatchInfoRecord& stored, uint64_t now) {
+    return stored.saveTime > now || now - stored.saveTime > kMaxRecordAgeSeconds;
+}
+
+// Opens the record file, or creates it when there is none yet. A failure
+// leaves the file closed: the transfer then runs without a record.
+void openRecord(File& file, const ConfinedRoot& root, const std::string& path, bool existing) {
+    KeptErrors kept;
+    file.open(root, path.c_str(), existing ? "r+b" : "w+b", kNoRetries);
+}
+
+// False when the file is not open or holds no whole record.
+bool readRecord(File& file, PatchInfoRecord& stored) {
+    if (!file.isOpen()) return false;
+    KeptErrors kept;
+    PatchInfoRecord::Bytes bytes{};
+    uint32_t got = 0;
+    if (!file.readAt(bytes.data(), kInfoRecordSize, &got, 0) || got != kInfoRecordSize) return false;
+    stored = PatchInfoRecord::fromBytes(bytes);
+    return true;
+}
+
+// Removes the record of an earlier patch file. A failure does not stop the
+// start; anything but a regular file in its place is left alone.
+void dropRecord(const ConfinedRoot& root, const std::string& path) {
+    if (root.kind(path) != ConfinedRoot::Kind::File) return;
+    KeptErrors kept;
+    root.deleteFile(path, false, kNoRetries, 0);
+}
 
 }  // namespace
 
@@ -68,6 +116,9 @@
     resumeOffset_ = 0;
     if (!resumeAllowed) {
         record_.enabled = 0;
+        // The patch file is a new one and its blocks go unchecked: a record
+        // left here would vouch for them at the next resume.
+        dropRecord(downloadRoot_, names_.relativeInfo);
     } else if (!resumeFromInfo(length)) {
         closeFiles();
         return false;
@@ -94,6 +145,8 @@
     const char* path = names_.relativePatch.c_str();
     const bool existing =
         resumeAllowed && downloadRoot_.kind(names_.relativePatch) == ConfinedRoot::Kind::File;
+    // An existing file keeps its bytes only until the resume decision, which
+    // empties it when no record vouches for them.
     const bool opened =
         existing ? patchFile_.open(downloadRoot_, path, "r+b", kNoRetries) && patchFile_.size(&length)
                  : patchFile_.open(downloadRoot_, path, "w+b", kNoRetries);
@@ -106,61 +159,41 @@
 }
 
 // A record that cannot be read or written only costs the resume; a link in
-// its place fails the start.
+// its place fails the start. Without a usable record the patch file is emptied,
+// so that no byte of an earlier one stays behind the new ones.
 bool PatchFileDownload::resumeFromInfo(uint64_t length) {
-    const char* info = names_.relativeInfo.c_str();
     const ConfinedRoot::Kind kind = downloadRoot_.kind(names_.relativeInfo);
     if (kind == ConfinedRoot::Kind::Refused) {
         downloadRoot_.refuse();
         return false;
     }
-    if (kind != ConfinedRoot::Kind::File) {
-        KeptErrors kept;
-        if (infoFile_.open(downloadRoot_, info, "w+b", kNoRetries)) saveRecord();
-        return true;
-    }
-    {
-        KeptErrors kept;
-        if (!infoFile_.open(downloadRoot_, info, "r+b", kNoRetries)) return true;
-    }
-    PatchInfoRecord::Bytes bytes{};
-    uint32_t got = 0;
-    bool readOk;
-    {
-        KeptErrors kept;
-        readOk = infoFile_.readAt(bytes.data(), kInfoRecordSize, &got, 0) && got == kInfoRecordSize;
-    }
-    // A fresh patch file: the record of an earlier one is worth nothing.
-    if (!readOk || length == 0) {
+    const bool existing = kind == ConfinedRoot::Kind::File;
+    openRecord(infoFile_, downloadRoot_, names_.relativeInfo, existing);
+    PatchInfoRecord stored;
+    if (!existing || !readRecord(infoFile_, stored) || mustBeginFromZero(stored, length)) {
         if (!beginFromZero()) return false;
         saveRecord();
         return true;
     }
-    const PatchInfoRecord stored = PatchInfoRecord::fromBytes(bytes);
     record_.verifiedBlocks = stored.verifiedBlocks;
     record_.saveTime = stored.saveTime;
     record_.resumeCount = stored.resumeCount + 1;
-    // The verified bytes: the last block may end before a whole block size.
-    resumeOffset_ = stored.verifiedBlocks > record_.hashCount
-                        ? UINT64_MAX
-                        : std::min(stored.verifiedBlocks * record_.hashBlockSize, record_.patchSize);
-    if (mustBeginFromZero(stored, length)) {
-        if (!beginFromZero()) return false;
-    } else if (stored.lastError != static_cast<uint64_t>(kErrBlockMismatch) && length != record_.patchSize) {
-        if (!rehashPartialBlock(length)) return false;
-    }
-    // After a mismatch, or with a complete file whose tail is not verified,
-    // the bytes past the verified ones are fetched again and overwritten.
+    resumeOffset_ = verifiedBytes(record_, stored.verifiedBlocks);
+    if (tailOf(record_, stored, length) == Tail::HashAgain && !rehashPartialBlock(length)) return false;
     saveRecord();
     return true;
 }
 
 bool PatchFileDownload::mustBeginFromZero(const PatchInfoRecord& stored, uint64_t length) const {
-    const uint64_t now = nowSeconds();
-    const bool stale = stored.saveTime > now || now - stored.saveTime > kMaxRecordAgeSeconds;
-    return !record_.describesSamePatch(stored) || stale || record_.resumeCount > kMaxResumes ||
-           resumeOffset_ > kMaxResumeBytes || length > kMaxResumeBytes || resumeOffset_ > record_.patchSize ||
-           length > record_.patchSize || length < resumeOffset_;
+    // A fresh patch file: the record of an earlier one is worth nothing.
+    if (length == 0) return true;
+    if (!record_.describesSamePatch(stored) || isStale(stored, nowSeconds())) return true;
+    // This start would be one resume more.
+    if (stored.resumeCount + 1 > kMaxResumes) return true;
+    if (stored.verifiedBlocks > record_.hashCount) return true;
+    if (length > kMaxResumeBytes || length > record_.patchSize) return true;
+    // The file must hold at least the bytes that count as verified.
+    return length < verifiedBytes(record_, stored.verifiedBlocks);
 }
 
 // The bytes past the recorded blocks are on disk: hash them again so the
@@ -191,7 +224,7 @@
         }
         record_.verifiedBlocks += run.passedBlocks;
         if (!passed) {
-            resumeOffset_ = record_.verifiedBlocks * record_.hashBlockSize;
+            resumeOffset_ = verifiedBytes(record_, record_.verifiedBlocks);
             verifier_.reset(resumeOffset_);
             return true;
         }
@@ -200,6 +233,8 @@
     return true;
 }
 
+// Keeps nothing of an earlier transfer: the progress in the record is cleared
+// and the patch file is emptied.
 bool PatchFileDownload::beginFromZero() {
     resumeOffset_ = 0;
     record_.verifiedBlocks = 0;
